bench_figures prints its table and forgets it, so whether a figure has moved since an earlier run can only be judged by reading two printed tables side by side. Let a run keep its ratios with `--save FILE`, and let a later run show them beside its own with `--against FILE`, below the table. Compare ratios to the floor, not raw times, and say so when the earlier run has no ratio for a row. A bad earlier file or an unwritable destination must stop the run with an error before any measuring. Without these options nothing changes.

The program ends by handing the finished `table` to `print_table` on standard output and returning 0 or 1 according to `failures`. Nothing else survives the run. The options it accepts choose what to measure and how often, but none of them concerns the result, so anyone who changes the server and wants to know whether a figure moved has to keep the printed text and compare it by eye.

The first question is what to compare. Raw medians depend on the machine and on its load that day, which is why every figure stands beside a floor measured in the same run. The header already declares `ratio`, described as how many times the floor a figure is, and for rates it is inverted to floor over value. That makes it the natural quantity to carry from one run to the next: a lower ratio is better for times, sizes and rates alike, so the comparison needs no special case for `higher_is_better`.

I split the feature into two options. `--save` writes the ratios of this run, and `--against` reads those of an earlier one. A single option that both compared and overwrote would lose the reference on every run, whereas a maintainer probably wants to measure several attempts against the same starting point. Giving the same file to both options still works, because the earlier ratios are read into memory before the results are written.

For the file I use JSON through the nlohmann library, which the bench context header already includes. Each entry holds `what`, `engine` and `ratio`. The first two together identify a row, since the same figure is measured once for SQLite and once for PostgreSQL, and the engine is empty when no database is involved. If two rows ever shared both texts, the first would be kept as the reference. I expect names to be distinct, because otherwise the printed table would be ambiguous too.

Not every row has a ratio. Pending and failed rows carry empty `Stats`, whose median defaults to 0.0, and a row may come without a floor. Requiring both medians to be above zero covers these cases with one condition, and it also keeps a division by zero out of the file, where JSON has no way to write infinity. Such rows are neither saved nor compared, but the main table still shows them as it does today.

Rows that exist now but not in the earlier file need care, because they arise easily: a new figure, a run with `--pg` against one without it, or an earlier run restricted with `--only`. Dropping them silently would make the comparison look complete when it is not, so I print `none` in place of the earlier ratio. The opposite case, an earlier row that this run did not measure, stays out of the comparison, since with `--only` it would otherwise list everything that was deliberately skipped.

The timing of errors matters because the measuring is the slow part. I check both files right after parsing, before the figures are selected and any database is prepared. CLI11 can reject an `--against` path that is not an existing file by itself. Content that does not parse, or entries lacking the expected fields, raise an exception in the loader, which I catch in order to print the path with the message and return 1. Converting everything to a map at that point means that a malformed entry cannot surface after the measuring.

For `--save` I open the destination in append mode at the same early point. This proves that it can be opened for writing without truncating a good earlier file, which would otherwise be lost if the run were interrupted. The price is that an interrupted run may leave a new empty file behind, and a later `--against` on that file then fails to parse instead of passing for a run without ratios. The real write happens at the end, and if it fails there, for example on a full disk, I report it and count it in `failures`, so the exit code is 1 although the table has been printed. The comment about the exit code has to mention this as well.

Take a row named "save a budget" on SQLite with a median of 300 and a floor of 200. Today the table shows it and the value is gone afterwards. With `--save` the file gets a ratio of 1.5. If an earlier file holds 1.2 for the same row, `--against` prints `save a budget (SQLite): 1.20 -> 1.50`, and if that file lacks the row, it prints `none -> 1.50`. A rate of 500 against a floor of 1000 has a ratio of 2.00, so a drop in the rate also shows as a larger number.

A test should pin down that a saved file reads back with the same ratios, that rows without a figure or floor are left out, that a row missing from the earlier run shows `none`, and that a malformed earlier file returns 1 before any database is prepared. It should also confirm that the output without either option is unchanged. I do not let a worse ratio influence the exit code, because choosing a tolerance for noise is a separate decision.

@@ -1,11 +1,74 @@
 // One table of the figures that matter, each beside its floor measured in the same run:
 //   bench_figures --contratante PATH [--pg URL] [--runs N] [--calls N] [--only TEXT]
+//                 [--save FILE] [--against FILE]
 #include "bench_context.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+using ct::bench::Figure;
+
+// What a row measures and its engine: together they find the row again in another run.
+using RowKey = std::pair<std::string, std::string>;
+
+// Pending and failed rows, and rows without a floor, have no ratio to compare.
+bool has_ratio(const Figure& f) {
+    return f.value.median > 0 && f.floor.median > 0;
+}
+
+bool save_ratios(const std::string& path, const std::vector<Figure>& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Figure& f : table) {
+        if (has_ratio(f)) {
+            rows.push_back({{"what", f.what}, {"engine", f.engine}, {"ratio", ratio(f)}});
+        }
+    }
+    std::ofstream out(path);
+    out << rows.dump(2) << std::endl;
+    return out.good();
+}
+
+// Reads what save_ratios wrote; throws when the file holds anything else.
+std::map<RowKey, double> load_ratios(const std::string& path) {
+    std::ifstream in(path);
+    std::map<RowKey, double> ratios;
+    for (const nlohmann::json& row : nlohmann::json::parse(in)) {
+        ratios.emplace(
+            RowKey{row.at("what").get<std::string>(), row.at("engine").get<std::string>()},
+            row.at("ratio").get<double>());
+    }
+    return ratios;
+}
+
+// Ratios and not times: each is taken against the floor of its own run.
+void print_changes(std::ostream& out, const std::map<RowKey, double>& earlier,
+                   const std::vector<Figure>& table) {
+    out << "\nTimes the floor, earlier run -> this run (lower is better)\n"
+        << std::fixed << std::setprecision(2);
+    for (const Figure& f : table) {
+        if (!has_ratio(f)) {
+            continue;
+        }
+        out << f.what << (f.engine.empty() ? "" : " (" + f.engine + ")") << ": ";
+        const auto before = earlier.find(RowKey{f.what, f.engine});
+        if (before == earlier.end()) {
+            out << "none";
+        } else {
+            out << before->second;
+        }
+        out << " -> " << ratio(f) << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ct::bench;
@@ -18,8 +81,29 @@
     app.add_option("--calls", options.calls, "calls of the per-call figures");
     std::string only;
     app.add_option("--only", only, "measure only the figures whose name holds this text");
+    std::string save;
+    app.add_option("--save", save, "write the ratios of this run to this file");
+    std::string against;
+    app.add_option("--against", against, "compare with the ratios an earlier run saved here")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     spdlog::set_level(spdlog::level::warn); // a log line per call would be measured too
+
+    // Both files are checked now, not after the long measuring.
+    std::map<RowKey, double> earlier;
+    if (!against.empty()) {
+        try {
+            earlier = load_ratios(against);
+        } catch (const std::exception& error) {
+            std::cerr << against << ": " << error.what() << std::endl;
+            return 1;
+        }
+    }
+    // Opened to append, so that an interrupted run leaves an earlier file as it was.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::cerr << "cannot write " << save << std::endl;
+        return 1;
+    }
 
     auto figures = figure_registry();
     if (!only.empty()) {
@@ -90,6 +174,14 @@
     }
     ctx.release_engine();
     print_table(std::cout, table);
-    // The table is printed even when figures failed; the exit code is then 1.
+    if (!against.empty()) {
+        print_changes(std::cout, earlier, table);
+    }
+    if (!save.empty() && !save_ratios(save, table)) {
+        ++failures;
+        std::cerr << "cannot write " << save << std::endl;
+    }
+    // The table is printed even when figures failed or the ratios could not be saved; the exit
+    // code is then 1.
     return failures == 0 ? 0 : 1;
 }
